The player key tests miss wrong playback calls. The seek key checks clear the recorded calls but never compare them, and they press each key only on a freshly made player. A seek that resumed playback or put the rate back to normal would therefore pass. The slowest-rate check counts the calls without looking at which rates were asked for. A failing key sequence is traced by its first key alone, so sequences that begin alike cannot be told apart. These tests should catch such faults and name the failing sequence, with the player's behaviour unchanged.

The seek loop makes a new `PlayerControls`, presses one key and checks the request in `seek()`, then the rate and the pause state. It also calls `g_calls.clear()` first, which only makes sense if the recorded calls are looked at afterwards, and they are not. A seek key that also called `start` or `change_rate` on the instance would go unnoticed as long as the request itself was right.

The state checks have a second weakness. The comment says that a seek leaves the rate and, but for ',', the pause state alone, but the loop starts from a player that is playing at rate 25. It then expects rate 25 and, except for ',', not paused. Those are the defaults of `PlayerControls`, so a seek that forces the defaults looks the same as a seek that touches nothing.

Take "home" as an example, and suppose its handling wrongly called `start` and cleared the pause flag. Under the present lines the request is `kStart` with distance 0, the rate is 25 and `paused()` is false, so every check passes although `g_calls` holds "start". With the new lines the playing case already fails, because `g_calls` is compared with an empty list. The paused case fails as well, because `paused()` is false where true is expected.

I therefore press each seek key from two states: the initial one, and one reached by `Plus` and then `Space`, which is paused at rate 50. The recording double accepts 50, since the existing tests rely on it refusing only rates above 100. The calls have to be cleared after this preparation rather than before it, or "change_rate 50" and "pause" would be counted as the seek's own. The alternative is to add more rows to the table of key sequences, but that table probably does not compare the seek request, so the kind and the distance would go unchecked in the paused state. Running the same list of keys twice keeps all the expectations for one key together.

The ',' key is the one exception and needs exact expectations. It pauses and asks for the previous picture, so on a playing player the recorded calls must be "pause" alone and `paused()` must become true. On a player that is already paused there is nothing left to pause, so the calls must be empty and `paused()` stays true. The other seek keys must record no call in either state. The expected rate is 25 or 50, depending on the starting state.

The slowest-rate check has a milder form of the same problem. Eight presses of `Minus` must end at rate 1 with four calls, and only a comment says that the rates are 12, 6, 3 and 1. A sequence of 12, 6, 2 and 1 would also give four calls and end at 1, so it passes today. Comparing `g_calls` with the four expected texts in order rejects it, and it still covers the count, so no separate size check is needed. The rates match the steps of `kRates` below 25, so the present player should satisfy this.

The remaining point is how a failure reads. The trace in the table loop is `c.keys.front()`, so a sequence of two "+" presses and one of three are both traced as "+". A small helper that joins the keys of a case makes them "+ +" and "+ + +". I separate the keys with a space rather than a comma, because "," is itself a key name and would be hard to read in a comma-separated list. The seek loop needs the same care now that each key runs twice, so its trace states the starting state beside the key.

All of this stays in the test code, and the expectations follow from the documented behaviour of the keys. The player itself needs no change. What the test should pin down is that a seek key produces a request and, except for the pause that ',' makes on a playing player, has no other effect on the instance.

@@ -37,6 +37,16 @@
     return rate > 100 ? -1 : 0;
 }
 int FakeReset(void* p, uint32_t mode) { return Record(p, "reset " + std::to_string(mode)); }
+
+// The keys of a case in one string, to name the case in a failure's trace.
+std::string KeyList(const std::vector<const char*>& keys) {
+    std::string list;
+    for (const char* key : keys) {
+        if (!list.empty()) list += ' ';
+        list += key;
+    }
+    return list;
+}
 
 TEST(PlayerControls, KeysMapToThePlaybackCalls) {
     struct Case {
@@ -67,7 +77,7 @@
     };
     const wz::tool::PlaybackApi api{FakeStart, FakePause, FakeStep, FakeRate, FakeReset};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.front());
+        SCOPED_TRACE(KeyList(c.keys));
         g_calls.clear();
         PlayerControls controls(api, kPort);
         PlayerAction last = PlayerAction::kNone;
@@ -91,15 +101,28 @@
         {",", Kind::kPreviousPicture, 0},
     };
     for (const auto& s : seeks) {
-        SCOPED_TRACE(s.key);
-        g_calls.clear();
-        PlayerControls controls(api, kPort);
-        ASSERT_EQ(controls.OnKey(PlayerKeyNamed(s.key)), PlayerAction::kSeek);
-        EXPECT_EQ(controls.seek().kind, s.kind);
-        EXPECT_EQ(controls.seek().by_us, s.by_us);
-        // A seek leaves the rate and, but for ',', the pause state alone.
-        EXPECT_EQ(controls.rate(), 25u);
-        EXPECT_EQ(controls.paused(), s.kind == Kind::kPreviousPicture);
+        const bool previous = s.kind == Kind::kPreviousPicture;
+        // Each key from the state the player starts in and from a changed one, so that a seek
+        // which puts the rate or the pause state back to its default is noticed too.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(s.key) + (changed ? " when paused at rate 50" : " when playing at rate 25"));
+            PlayerControls controls(api, kPort);
+            if (changed) {
+                controls.OnKey(PlayerKey::Plus);
+                controls.OnKey(PlayerKey::Space);
+            }
+            g_calls.clear();
+            ASSERT_EQ(controls.OnKey(PlayerKeyNamed(s.key)), PlayerAction::kSeek);
+            EXPECT_EQ(controls.seek().kind, s.kind);
+            EXPECT_EQ(controls.seek().by_us, s.by_us);
+            // A seek leaves the rate and, but for ',', the pause state alone; the one call is
+            // the pause of a ',' that finds the player playing.
+            std::vector<std::string> calls;
+            if (previous && !changed) calls.push_back("pause");
+            EXPECT_EQ(g_calls, calls);
+            EXPECT_EQ(controls.rate(), changed ? 50u : 25u);
+            EXPECT_EQ(controls.paused(), changed || previous);
+        }
     }
 
     // The slowest rate is the floor.
@@ -107,7 +130,10 @@
     PlayerControls controls(api, kPort);
     for (int i = 0; i < 8; ++i) controls.OnKey(PlayerKey::Minus);
     EXPECT_EQ(controls.rate(), 1u);
-    EXPECT_EQ(g_calls.size(), 4u);  // 12, 6, 3, 1, and nothing below
+    // Every rate on the way down is asked for once, and nothing below the last.
+    const std::vector<std::string> down_to_floor = {"change_rate 12", "change_rate 6", "change_rate 3",
+                                                    "change_rate 1"};
+    EXPECT_EQ(g_calls, down_to_floor);
 }
 
 class PlayTest : public wz::tool::testing::ToolTest {};
